A PDF that mixes typed pages with scanned ones loses the scanned pages today. As soon as one page has a text layer, only the typed text comes back, with no word about the rest, so a rubric or answer key can be built from half an exam.

When an API key is available, pages without a text layer should be transcribed and appear in page order. Completely white pages should cost no call, nor should pages beyond the length cap. If a page can't be read, keep the typed text and say which page is missing. Without a key, the result stays as it is.

The PDF route in extract_pdf_text treats the text layer as all or nothing. It collects the trimmed text of each page, pushes only the non-empty pages into a vector, joins them and returns as soon as the joined text is not blank. The comment above that return admits it: one page with text is enough, and the pages that gave none are never transcribed.

Take a three-page PDF whose first page has the text layer "Question 1", whose second page is a photographed sheet and whose third page is empty. The present code pushes one string, skips the two others and returns "Question 1", even when the caller passes a valid key. Nothing in that result tells the teacher or the model that page 2 exists. The rubric editor and the answer key generator both call extract_exam_document_text with a key and a model, so they receive this shortened text as if it were the whole document.

The cause is that the loop forgets which page each string came from. Once the empty pages are skipped, the function can no longer tell which ones are missing or where their text belongs. So the vector first has to hold one entry per page, with an empty string for a page that gave nothing. That lets me fill the gaps in place and drop the entries that are still empty just before joining.

A simpler way would be to send every page through transcription as soon as one page lacks text. I decide against it, because it replaces exact typed text with a model's reading of a picture and pays for calls that aren't needed. The typed pages keep their text layer, and only the gaps go to the model. I also don't put page headings into a mixed document: the typed pages have none today, and headings on the transcribed pages alone would look odd.

The key stays optional for a mixed PDF. An existing test calls extract_pdf_text on a mixed file without a key and expects exactly "Question 1", and a teacher without a key should still get the typed part. So the new step runs only when api_key is not empty, and without a key the result is the same join of the same non-empty strings as before. A notice about skipped pages would be useful there too, but it would change that result, so I leave it out.

Many PDFs contain blank pages, such as the empty back of a sheet, and each of them would now cost a call. I therefore render a page without text at 72 DPI with render_pixels and look for its darkest value. The page counts as white when no channel of any pixel is below 250. Calling reshape(1) lets minMaxLoc handle both the grey and the BGR layout that render_pixels can return. The 250 leaves a little room for compression noise, and a printed line is much darker than that, even when it is smoothed at low resolution.

That check is deliberately narrow. A blank sheet that was scanned on greyish or yellowish paper is not white, so it still goes to the model. If the reply is then empty, the entry stays empty and is dropped with the others. I prefer one wasted call to guessing that a faint page has nothing on it. I also apply the check only to mixed documents: a fully scanned PDF still sends each of its pages, as it does now.

Failures need more care than in the fully scanned case. There, a page that can't be rendered ends the extraction, which is reasonable because no text exists yet. In a mixed document the typed text is already in hand and is returned today, so a rejected key or a damaged page must not turn a working import into an error. For such a page I write "[Page 2 of this PDF has no readable text layer and couldn't be transcribed.]" into its place. The sample PDF then gives "Question 1", a blank line and that notice, instead of "Question 1" alone.

Not all failures say the same about the next page. PermanentGradingError and TransientGradingError concern the key, the model or the connection, so the following pages would very likely fail too, and with a request timeout of 120 seconds a long document could hang for a long time. After either of them I make no further calls and only write notices for the remaining pages that aren't white. A plain GradingError, a PdfError or a FileError is treated as a problem of that one page, and the next page is still tried. Any other exception passes through; I expect cancellation to be among those, but how it is raised still has to be checked.

The length cap matters as well. The filled-in pages go through join_bounded together with the typed ones, so the result stays within MAX_DOCUMENT_TEXT_CHARS, which is 300,000, plus the closing line about the cut. Once the pages so far hold more characters than that, anything later is certain to be cut, so I stop transcribing. The comparison is strictly greater, because a first page of exactly 300,000 characters would fit without a notice, and a missing page after it would then vanish silently.

This has two consequences that I accept. When transcription stops at the cap, the count of left-out characters doesn't include pages whose text was never read. And in a very long mixed document, transcribed text in the middle takes up room, so typed text near the end can be cut where it fitted before. Page order is what the reader expects, and the cut is still announced.

Both routes now need to render one page to a temporary PNG and transcribe it, so that step becomes one shared function. TempPng is a local object in it, so the image is deleted before the function returns, also when transcribe_image throws. The loop for fully scanned PDFs calls this function and still turns a PdfError into the "Couldn't open that PDF: " message. Its headings keep their condition of more than one page.

With the sample PDF and a working key, the new code finds page 2 empty, sees that it isn't white and stores its transcription, say "Question 2". Page 3 is white and stays empty, so one call is made and the result is "Question 1\n\nQuestion 2". If page 2 were the typed one and page 1 the scan, the transcription would come first, because each entry is filled at its own index.

Tests should pin down the page order with the scan before and after a typed page, and count the calls when the document includes a white page. One with a rejected key and two scanned pages should find the typed text, two notices and a single attempt. Another should give a plain failure for one page only and check that the next page is still transcribed. A first page with more than 300,000 characters followed by a scan should cause no call at all. The existing check without a key already guards the unchanged result.

@@ -1,9 +1,11 @@
 /*
  * Extracts plain text from an exam document, choosing the route by file extension. Word files are
- * read directly, images go to transcribe_image, and a PDF tries its text layer first and is
- * rendered and transcribed page by page only when that layer is blank. An API key is therefore
- * demanded only once a route needs the vision model. Word text and PDF text layers pass through
- * join_bounded, which caps their length, and the problems detected here are thrown as GradingError
+ * read directly, images go to transcribe_image, and a PDF tries its text layer first. When no page
+ * has one, every page is rendered and transcribed. When only some pages lack one, those are
+ * transcribed if there is an API key, and left out if there is none. A key is therefore demanded
+ * only when nothing can be read without the vision model. Word text and the text of a PDF with a
+ * text layer, its transcribed pages included, pass through join_bounded, which caps their length,
+ * and the problems that leave no text to return are thrown as GradingError
  * with a message written for the user.
  */
 #include "penrova/documents/document_text.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+
+#include <opencv2/core.hpp>
 
 #include "penrova/documents/pdf_reader.h"
 #include "penrova/docx/docx_reader.h"
@@ -30,6 +34,15 @@
 const std::vector<std::string> IMAGE_EXTENSIONS = {".png", ".jpg", ".jpeg", ".bmp", ".tif", ".tiff", ".webp"};
 
 namespace {
+
+// Resolution a page is rendered at just to see whether anything is on it. Print and handwriting
+// still darken the pixels they touch at this size, and the render is far cheaper than the one at
+// PDF_RENDER_DPI.
+constexpr int WHITE_CHECK_DPI = 72;
+
+// A page whose darkest channel value is at least this counts as white; the few levels below 255
+// allow for compression noise.
+constexpr double WHITE_LEVEL = 250.0;
 
 bool is_blank(const std::string& s) { return text::trim(s).empty(); }
 
@@ -70,6 +83,12 @@
   return out;
 }
 
+// Stands in the text where a page is missing, so the gap is seen by whoever reads it. Numbers count
+// from 1.
+std::string unread_page_note(int number) {
+  return "[Page " + std::to_string(number) + " of this PDF has no readable text layer and couldn't be transcribed.]";
+}
+
 // Marked noreturn because the callers' catch blocks end with this call and have no value to
 // return.
 [[noreturn]] void cannot_open_word(const std::string& reason) {
@@ -109,6 +128,17 @@
   return ext;
 }
 
+// Whether a page shows nothing at all, like the empty back of a printed sheet. A scan of blank
+// paper is rarely this white and counts as a page to read. Throws PdfError.
+bool renders_white(const PdfDocument& pdf, int index) {
+  const cv::Mat pixels = pdf.render_pixels(index, WHITE_CHECK_DPI);
+  if (pixels.empty()) return false;
+  double darkest = 0.0;
+  // minMaxLoc takes one channel only, and a page with colour on it has three.
+  cv::minMaxLoc(pixels.reshape(1), &darkest);
+  return darkest >= WHITE_LEVEL;
+}
+
 // A scanned page rendered to a temporary PNG, removed whatever happens.
 class TempPng {
  public:
@@ -130,6 +160,50 @@
  private:
   std::filesystem::path path_;
 };
+
+// One page (counted from 0) rendered and read by the vision model. Throws PdfError when it can't
+// be rendered, or the failures of transcribe_image.
+std::string transcribe_page(const PdfDocument& pdf, int index, const std::string& api_key, const std::string& model) {
+  // Deleted on return, so no two pages' images exist at once, also when transcribe_image throws.
+  const TempPng image(pdf.render_png(index, PDF_RENDER_DPI));
+  return transcribe_image(image.path(), api_key, model, false);
+}
+
+// The text of a page without a text layer in a PDF that has one elsewhere: "" for a white page, its
+// transcription, or a note that it is missing. The failures caught here must not cost the teacher
+// the typed pages, which can be read without the model.
+std::string read_missing_page(const PdfDocument& pdf, int index, const std::string& api_key, const std::string& model,
+                              bool& service_usable) {
+  try {
+    if (renders_white(pdf, index)) return "";
+    if (service_usable) return transcribe_page(pdf, index, api_key, model);
+  } catch (const PermanentGradingError&) {
+    // A rejected key or unknown model fails the same way for the next page.
+    service_usable = false;
+  } catch (const TransientGradingError&) {
+    // Each further page could wait for the whole request timeout again.
+    service_usable = false;
+  } catch (const GradingError&) {
+    // Says nothing about the other pages, which are still tried; so do the two below.
+  } catch (const PdfError&) {
+  } catch (const FileError&) {
+  }
+  return unread_page_note(index + 1);
+}
+
+// Fills the empty entries of `pages`, which holds one entry per page of the PDF in page order.
+void fill_missing_pages(const PdfDocument& pdf, std::vector<std::string>& pages, const std::string& api_key,
+                        const std::string& model) {
+  bool service_usable = true;
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // join_bounded is now certain to cut the text before this page and to say so, so transcribing
+    // it would be paid for and thrown away. At exactly the limit nothing may be cut yet.
+    if (chars > MAX_DOCUMENT_TEXT_CHARS) return;
+    if (pages[i].empty()) pages[i] = read_missing_page(pdf, static_cast<int>(i), api_key, model, service_usable);
+    chars += text::length(pages[i]);
+  }
+}
 
 }  // namespace
 
@@ -161,20 +235,27 @@
     throw GradingError(DAMAGED_PDF_MESSAGE);
   }
 
+  const int count = pdf->page_count();
+  // One entry per page, empty for a page without text, so a gap can be filled where it belongs.
   std::vector<std::string> pages;
-  for (int i = 0; i < pdf->page_count(); ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string page;
     try {
       page = text::trim(pdf->page_text(i));
     } catch (const PdfError&) {
       page.clear();  // an unreadable page has no text layer to offer
     }
-    if (!page.empty()) pages.push_back(std::move(page));
-  }
-  std::string layer = join_bounded(pages, "\n\n");
-  // One page with text is enough to return here, without a key and without transcribing the pages
-  // that gave none.
-  if (!is_blank(layer)) return layer;
+    pages.push_back(std::move(page));
+  }
+  const auto no_text = [](const std::string& page) { return page.empty(); };
+  // One page with text is enough to return here. The pages that gave none are transcribed when
+  // there is a key; without one the typed pages are still worth having.
+  if (!std::all_of(pages.begin(), pages.end(), no_text)) {
+    if (!api_key.empty()) fill_missing_pages(*pdf, pages, api_key, model);
+    // White pages, and all gaps when there is no key, leave no empty lines behind.
+    std::erase_if(pages, no_text);
+    return join_bounded(pages, "\n\n");
+  }
 
   if (api_key.empty())
     throw GradingError(
@@ -182,21 +263,16 @@
         "processor), so reading it needs an API key to OCR each page. Add one in Settings, or attach a .docx or image "
         "file instead.");
 
-  const int count = pdf->page_count();
   std::vector<std::string> blocks;
   for (int i = 0; i < count; ++i) {
-    std::string png;
+    std::string page_text;
     try {
-      png = pdf->render_png(i, PDF_RENDER_DPI);
+      page_text = transcribe_page(*pdf, i, api_key, model);
     } catch (const PdfError& e) {
-      // Stricter than the text pass, which skips a page it can't read: a page that fails to render
-      // ends the whole extraction.
+      // Stricter than read_missing_page, which notes a page it can't read: here no typed text would
+      // be lost, so a page that fails to render ends the whole extraction.
       throw GradingError("Couldn't open that PDF: " + std::string(e.what()));
     }
-    // Lives for one turn of the loop, so each page's image is deleted before the next is rendered,
-    // also when transcribe_image throws.
-    TempPng image(png);
-    std::string page_text = transcribe_image(image.path(), api_key, model, false);
     // Page headings count from 1 and appear only when there is more than one page.
     blocks.push_back(count > 1 ? "--- Page " + std::to_string(i + 1) + " ---\n" + page_text : page_text);
   }
